The OnAir tests send values as playout would and report panel uploads, but they leave out the third source of what is on the air: the station's schedule. Please cover it here. The tests should pin down that a scheduled value ranks below playout's and above the panel's own, that a scheduled radiotext respects the minimum hold, what happens to playout's values while PLAYOUT=OFF is in effect and once it ends, and what a start sends. A mistake in that ranking puts the wrong value on the air, so it should fail a test.

The comment at the top of the tests describes how they drive an OnAir: values go in through Apply, panel uploads are reported with NoteUploaded, and EndAll hands the air back to the panel. That account knows two sources, playout and panel. OnAir.h describes three, because a value that the station's schedule sets stands between the other two. The description of the fixture therefore stops short of the rule that the class exists to apply.

The consequence is concrete. Suppose the schedule sets PTY to "12" while the panel's own PTY is "10", and playout's "05" ends. The card should then get "12". The comment above the fixture's own map says that the tests expect the panel's value back once playout's ends, and that statement holds only without a schedule. A model that skipped the schedule at that moment would send "10" and still satisfy that expectation.

The interface needed for this already exists. SetSchedule takes a ScheduleState and a ScheduleSend, OnAirNow reports the value together with its Road and the schedule's line, and OnScheduledSent reports each scheduled value that went to the card. The gap is therefore purely one of coverage, and I can close it without asking anything new of the class. The manual clock and the recorded card calls serve the schedule as well as they serve playout.

A ScheduleState is awkward to write inline, because its items are an array indexed by the numeric value of Item and each entry carries a value, a line and a time. I give the fixture two small builders: ScheduleOf for a schedule that sets one item, and PlayoutOff for a schedule that only holds playout back. Both stamp the entry with clock.Wall(), so a test can check since against the manual clock. An empty schedule needs no builder, since an empty pair of braces already makes one.

I considered recording the scheduled sends in the fixture through a callback registered in its constructor, in the way the card calls are recorded. Only one case looks at that callback, so a local vector in that test is enough and the fixture stays smaller. Elsewhere OnAirNow answers the question of origin more directly, because it gives the road and, for a scheduled value, the line.

The ranking test walks one item through all three sources. The schedule's "12" goes out first and is reported with Road::Schedule, line 3 and the moment it was set. Playout's "05" then replaces it. While "05" stands, the schedule changes to "14", and this must cause no card call because the value on the air is still "05". EndAll then has to send "14", which shows that the model uses the schedule as it is now and not as it was when playout took over. An empty schedule finally brings back "10".

Between those steps I let two seconds pass. The turn for one item is one second, counted from any card call for it, so each next value may go at once. Without that pause the test would mix the ranking with the spacing of calls, and a failure would be harder to read. It also keeps me from assuming how the turn treats a scheduled flag that arrives too early, which the header leaves less explicit than the radiotext case.

The radiotext does need a timing test, since the header says that a scheduled one waits for the hold. With a panel upload at 0 s and the schedule's "Evening show" at 3 s, the default hold of 10 s leaves 7 s. NextDeadline must say so, nothing may go after 6999 ms, and the text must go with the next millisecond. Waiting stays empty throughout, because it reports only playout's values, so the deadline is the visible sign that something is due.

The same test then checks the other direction. As soon as "Evening show" has gone out, playout sends "Song", and that text must wait a full 10 s, because the hold covers a radiotext from any road. If the model counted only uploads and playout's own texts, "Song" would go out at once and the check for no calls would fail. Both halves together show that the schedule's text obeys a hold and also starts one.

PLAYOUT=OFF gets two tests. In the first, "05" is on the air when the window opens, so the panel's "10" goes to the card. Playout then sends "07" during the window, and no call may follow, while ValueOnAir still says "10". When the window ends, "07" must go out. Using a different value during the window matters: if playout had repeated "05", the test could not tell a model that keeps the newest value from one that restores the old one.

The second covers expiry inside the window. With an expiry of 60 s, a "05" sent at 0 s and a window opened at 2 s, the value ends at 60 s and Tick reports it as Expired. When the window closes afterwards, nothing may return to the card and "10" stays on the air. I discard whatever was sent before that point. The header does not say clearly whether the expiry repeats the panel's value on the card during the window, so I assert nothing about it.

The start differs from a later change of schedule. With EveryScheduled, a scheduled PTY of "10" goes to the card even though the panel's own value is also "10", because the card may still hold something from the previous run. PutOwnValues then sends the other four items and leaves PTY alone. The callback must have reported line 2 exactly once. Afterwards a schedule with only MS "1", sent with Changes, must cause no call, since no value on the air differs, although MS now comes from the schedule.

Two comments need attention as well. The one at the top should say how a schedule gets in and that EndAll hands an item which the schedule sets back to the schedule. The one on the map of the panel's own values should allow for an item that is in a schedule. Left as they are, both would contradict the new tests, and a reader who trusted them would expect "10" where "14" is correct.

I leave a few things open on purpose. I do not check what Playout returns while the window holds playout back, since its description can be read either way, and I do not test a traffic announcement that runs into a window. Each expectation I do write follows from the header or from behaviour that the constants fix, so these tests should pass with the program as it stands. That still has to be confirmed by running them, because the implementation behind the header decides it.

@@ -4,7 +4,9 @@
  * are told with NoteUploaded, and EndAll hands the air back to the panel. Time moves either with
  * clock.Advance, which runs no timer, or with Pass, which ticks at the deadlines on the way. The
  * panel's own values come from a map the tests may edit. TakeSent empties the list of calls, so an
- * expectation covers only what was sent since the last one.
+ * expectation covers only what was sent since the last one. What the station's schedule sets goes
+ * in through SetSchedule, as a state built with ScheduleOf or PlayoutOff; an item it sets is
+ * handed back to the schedule, not to the panel, when playout's value ends.
  */
 #include <gtest/gtest.h>
 
@@ -71,9 +73,23 @@
 
     std::vector<Sent> TakeSent() { return std::exchange(sent, {}); }
 
+    // A schedule that sets this one item, from the given line of its text, since now.
+    OnAir::ScheduleState ScheduleOf(Item item, const std::string& value, int line) const {
+        OnAir::ScheduleState state;
+        state.items[static_cast<std::size_t>(item)] = OnAir::Scheduled{value, line, clock.Wall()};
+        return state;
+    }
+
+    // A schedule that sets no item and holds playout back since now.
+    OnAir::ScheduleState PlayoutOff(int line) const {
+        OnAir::ScheduleState state;
+        state.playoutOff = OnAir::Scheduled{"OFF", line, clock.Wall()};
+        return state;
+    }
+
     ManualClock clock;
     // What the tests expect back on the card once playout's value ends, unless they edit the map
-    // first.
+    // or set the item in a schedule first.
     std::map<Item, std::string> own{{Item::RT, "Panel text"},
                                     {Item::TA, "0"},
                                     {Item::TP, "1"},
@@ -206,6 +222,26 @@
     EXPECT_EQ(TakeSent(), (std::vector<Sent>{{"RT", "Song"}, {"RT", "Next song"}}));
 }
 
+// The hold is shared by all roads: the upload delays the schedule's text, and that text delays
+// playout's.
+TEST_F(OnAirTest, AScheduledRadiotextWaitsForTheHoldAndStartsOne) {
+    onAir.NoteUploaded(Item::RT, "Panel text");
+    clock.Advance(3s);
+    onAir.SetSchedule(ScheduleOf(Item::RT, "Evening show", 4), OnAir::ScheduleSend::Changes);
+    EXPECT_FALSE(onAir.Waiting(Item::RT)) << "only playout's values are told as waiting";
+    EXPECT_EQ(onAir.NextDeadline(), clock.Steady() + 7s);
+    Pass(6999ms);
+    EXPECT_TRUE(TakeSent().empty());
+    Pass(1ms);
+    EXPECT_EQ(TakeSent(), (std::vector<Sent>{{"RT", "Evening show"}}));
+
+    onAir.Apply({Item::RT, "Song"}, "a");
+    EXPECT_TRUE(TakeSent().empty());
+    EXPECT_EQ(onAir.NextDeadline(), clock.Steady() + 10s);
+    Pass(10s);
+    EXPECT_EQ(TakeSent(), (std::vector<Sent>{{"RT", "Song"}}));
+}
+
 TEST_F(OnAirTest, AnEmptyRadiotextPutsThePanelsOwnBackAtOnce) {
     onAir.Apply({Item::RT, "Song"}, "a");
     // One second is a whole turn but far less than the 10 s hold, so the panel's text going out
@@ -246,6 +282,34 @@
               (std::vector<Sent>{{"MS", "1"}, {"TA", "0"}, {"PTY", "10"}, {"MS", "1"}}));
 }
 
+// The pauses of 2 s are longer than a turn, so each value may go as soon as it is due.
+TEST_F(OnAirTest, AScheduledValueStandsBelowPlayoutsAndAboveThePanels) {
+    onAir.SetSchedule(ScheduleOf(Item::PTY, "12", 3), OnAir::ScheduleSend::Changes);
+    EXPECT_EQ(TakeSent(), (std::vector<Sent>{{"PTY", "12"}}));
+    const OnAir::Now scheduled = onAir.OnAirNow(Item::PTY);
+    EXPECT_EQ(scheduled.value, "12");
+    EXPECT_EQ(scheduled.road, OnAir::Road::Schedule);
+    EXPECT_EQ(scheduled.line, 3);
+    EXPECT_EQ(scheduled.since, clock.Wall());
+
+    Pass(2s);
+    onAir.Apply({Item::PTY, "05"}, "a");
+    EXPECT_EQ(TakeSent(), (std::vector<Sent>{{"PTY", "05"}}));
+    EXPECT_EQ(onAir.OnAirNow(Item::PTY).road, OnAir::Road::Playout);
+
+    // A change beneath playout's value is not heard until that value ends.
+    Pass(2s);
+    onAir.SetSchedule(ScheduleOf(Item::PTY, "14", 5), OnAir::ScheduleSend::Changes);
+    EXPECT_TRUE(TakeSent().empty());
+    onAir.EndAll();
+    EXPECT_EQ(TakeSent(), (std::vector<Sent>{{"PTY", "14"}}));
+
+    Pass(2s);
+    onAir.SetSchedule({}, OnAir::ScheduleSend::Changes);
+    EXPECT_EQ(TakeSent(), (std::vector<Sent>{{"PTY", "10"}}));
+    EXPECT_EQ(onAir.OnAirNow(Item::PTY).road, OnAir::Road::Panel);
+}
+
 TEST_F(OnAirTest, ValuesExpireWhenPlayoutStopsSendingThem) {
     onAir.SetExpiry(60s);
     onAir.Apply({Item::RT, "Song"}, "a");
@@ -313,6 +377,42 @@
     cardFails = false;
     onAir.EndAll();
     EXPECT_FALSE(onAir.Playout(Item::TA));
+}
+
+TEST_F(OnAirTest, PlayoutsNewestValueGoesBackWhenPlayoutOffEnds) {
+    onAir.Apply({Item::PTY, "05"}, "a");
+    Pass(2s);
+    TakeSent();
+    onAir.SetSchedule(PlayoutOff(6), OnAir::ScheduleSend::Changes);
+    EXPECT_EQ(TakeSent(), (std::vector<Sent>{{"PTY", "10"}}));
+
+    // Taken during the window, but kept from the card.
+    Pass(2s);
+    onAir.Apply({Item::PTY, "07"}, "a");
+    Pass(2s);
+    EXPECT_TRUE(TakeSent().empty());
+    EXPECT_EQ(onAir.ValueOnAir(Item::PTY), "10");
+
+    onAir.SetSchedule({}, OnAir::ScheduleSend::Changes);
+    EXPECT_EQ(TakeSent(), (std::vector<Sent>{{"PTY", "07"}}));
+}
+
+TEST_F(OnAirTest, AValueThatExpiresDuringPlayoutOffDoesNotComeBack) {
+    onAir.SetExpiry(60s);
+    onAir.Apply({Item::PTY, "05"}, "a");
+    Pass(2s);
+    onAir.SetSchedule(PlayoutOff(6), OnAir::ScheduleSend::Changes);
+    Pass(58s);
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].value, "05");
+    EXPECT_EQ(ended[0].reason, OnAir::EndReason::Expired);
+
+    // Only what follows the end of the window matters here.
+    TakeSent();
+    onAir.SetSchedule({}, OnAir::ScheduleSend::Changes);
+    Pass(2s);
+    EXPECT_TRUE(TakeSent().empty());
+    EXPECT_EQ(onAir.ValueOnAir(Item::PTY), "10");
 }
 
 TEST_F(OnAirTest, ATrafficAnnouncementOfZeroIsAValueThatStands) {
@@ -494,6 +594,24 @@
     EXPECT_TRUE(TakeSent().empty());
 }
 
+// The scheduled values equal the panel's own, so only the kind of sending decides what goes.
+TEST_F(OnAirTest, AStartSendsTheSchedulesItemsAndThenThePanelsRest) {
+    std::vector<int> lines;
+    onAir.OnScheduledSent(
+        [&lines](Item, const OnAir::Scheduled& scheduled) { lines.push_back(scheduled.line); });
+    onAir.SetSchedule(ScheduleOf(Item::PTY, "10", 2), OnAir::ScheduleSend::EveryScheduled);
+    EXPECT_EQ(TakeSent(), (std::vector<Sent>{{"PTY", "10"}}));
+    onAir.PutOwnValues();
+    EXPECT_EQ(TakeSent(),
+              (std::vector<Sent>{{"RT", "Panel text"}, {"TA", "0"}, {"TP", "1"}, {"MS", "1"}}));
+    EXPECT_EQ(lines, (std::vector<int>{2}));
+
+    Pass(20s);
+    onAir.SetSchedule(ScheduleOf(Item::MS, "1", 8), OnAir::ScheduleSend::Changes);
+    EXPECT_TRUE(TakeSent().empty()) << "no value on the air changes";
+    EXPECT_EQ(onAir.OnAirNow(Item::MS).road, OnAir::Road::Schedule);
+}
+
 TEST_F(OnAirTest, APanelValueTheCardWouldNotTakeIsLeftOutAndNamed) {
     own[Item::PTY] = "0-1";  // a list without a selected entry
     own[Item::TP] = "-1";
